The setup of each label in the rating window is scattered: creation and position are in one place, and font, transparency, alignment and colour come later from two separate loops. Let each label's setup read in one place, with the shared look stated once. The window must look and behave as it does now.

The constructor makes CoolLabel3, CoolLabel1 and CoolLabel2 with the same steps, but spreads them out. Each label gets its own `new TCoolLabel(Hook)` and `setGeometry` call. CoolLabel3 then gets its font directly, while the other two get theirs from a loop. A second loop over all three sets transparency, centring and the black font colour. To learn how CoolLabel2 is drawn, I have to combine its own two lines with both loops, and a further label would have to be entered in the right loops by hand.

I put the common steps into a small local function, `makeLabel`, which takes the parent, the geometry and the font, because those are the values a caller has to supply. A single loop over a table of geometries and fonts would also remove the repetition, but it would need pointers to the members and would be harder to read than three plain calls. I keep the function beside `showFace` in the unnamed namespace, since it needs nothing from the window except the parent passed to it, and the class declaration stays untouched.

Creation order matters here. CoolLabel3 covers the whole client area and must lie under every other control, so it is still made first. Its mouse transparency and its initial caption "Too bad !" belong to that label alone, so they stay in the constructor. The setters now run in a different order across the labels, but each label receives the same values, and nothing is painted while the constructor is still running.

For example, CoolLabel2 today gets the rectangle 15, 65, 161, 14 from its own line, `CoolFont(13, true)` from the first loop and the shared look from the second. Under the new lines one call supplies the same rectangle and font, and `makeLabel` applies the same look. CoolLabel3 likewise keeps `CoolFont(kTooBadPixels)`, which is 32 pixels. A test could pin down the geometry, font, transparency and font colour of all three labels right after construction, and that CoolLabel3 remains lowest in the stacking order.

@@ -33,29 +33,29 @@
     if (host)
         host->ShowFace(name);
 }
+
+// A transparent label with its caption centred in black, the look of all the window's labels.
+TCoolLabel* makeLabel(QWidget* parent, const QRect& geometry, const QFont& font) {
+    auto* label = new TCoolLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->SetTransparent(true);
+    label->SetAlignment(Qt::AlignCenter);
+    label->SetFontColor(Qt::black);
+    return label;
+}
 } // namespace
 
 TAddRatingWindow::TAddRatingWindow(QWidget* parent, GameServices& services)
     : TCoolDialog(parent, "AddRatingWindow", kWindowWidth, kWindowHeight, MainInput::Blocked),
       services_(services) {
     // Under every other control and deaf to the mouse: it covers the whole window.
-    CoolLabel3 = new TCoolLabel(Hook);
-    CoolLabel3->setGeometry(0, 0, kWindowWidth, kWindowHeight);
+    CoolLabel3 = makeLabel(Hook, QRect(0, 0, kWindowWidth, kWindowHeight), CoolFont(kTooBadPixels));
     CoolLabel3->setAttribute(Qt::WA_TransparentForMouseEvents);
-    CoolLabel3->setFont(CoolFont(kTooBadPixels));
     CoolLabel3->SetCaption("Too bad !");
 
-    CoolLabel1 = new TCoolLabel(Hook);
-    CoolLabel1->setGeometry(0, 20, kWindowWidth, 16);
-    CoolLabel2 = new TCoolLabel(Hook);
-    CoolLabel2->setGeometry(15, 65, 161, 14);
-    for (TCoolLabel* label : {CoolLabel1, CoolLabel2})
-        label->setFont(CoolFont(13, true));
-    for (TCoolLabel* label : {CoolLabel3, CoolLabel1, CoolLabel2}) {
-        label->SetTransparent(true);
-        label->SetAlignment(Qt::AlignCenter);
-        label->SetFontColor(Qt::black);
-    }
+    CoolLabel1 = makeLabel(Hook, QRect(0, 20, kWindowWidth, 16), CoolFont(13, true));
+    CoolLabel2 = makeLabel(Hook, QRect(15, 65, 161, 14), CoolFont(13, true));
 
     Edit1 = new TCoolEdit(Hook);
     Edit1->setGeometry(15, 90, 160, 22);
